An acquired channel can be read too short for the value it holds. The read size is taken from the symbol's recorded size alone. If a bit field ends past bit 31 while the recorded size is 0 or 4, only the first 32-bit word is read and the field's upper bits are lost. A UINT64, INT64 or FLOAT64 symbol without a recorded size loses its upper half in the same way. The user then sees a plausible but wrong number. Such channels should be read in both words. Channels whose read already takes enough words must keep their present read size.

The `ChannelSource` constructor copies `symbol.size_bytes` straight into `read_size` and `symbol.bitfield` straight into `bitfield`. Nothing compares the two. `read_size` decides how many words are fetched, while `bitfield` decides which bits are then taken out of them, so a source can promise bits that its own read never delivers.

The loss happens in `read_words`. It treats an absent size as 0, clamps the size to the range from 0 to `MAX_READ_BYTES`, rounds up to whole words and raises the result to at least one. That is reasonable for a function that knows only an address and a size. A size of 0 therefore silently means one word, and so does a size of 4, even when the value continues into the next word.

Take a bit field at offset 30 with width 4 and a recorded size of 4. It occupies bits 30 to 33, and `BitfieldInfo` accepts it because 34 is not above 64. Today `read_size` is 4 and `read_words` returns only `address`. If the low word holds 0x40000000 and the next word holds 0x00000002, the field's real value is 9, but with the second word missing the bits that remain give 1. With the new constructor the field needs (34 + 7) / 8 = 5 bytes, `read_size` becomes 5, and `read_words` returns `address` and `address` + 4.

The second case has no bit field. A FLOAT64 symbol with a recorded size of 0 also gets one word today. For the value 1.0 the low word of the little-endian double is all zeros, so the part that is read says nothing about the number. The kind alone tells us that eight bytes are needed, so the new `read_size` is 8 and both words are fetched. UINT64 and INT64 follow the same rule.

The repair belongs in the constructor, because that is where the symbol's size, its kind and its bit field are all at hand. The acquisition planner and the source map both call `read_words` with an address and a size, so a corrected `read_size` should reach the two of them without any new parameter. Teaching `read_words` about bit fields would change its signature and make each caller pass the field along.

Refusing such a symbol would be another option, since the `BitfieldInfo` constructor already throws `ValueError` for a field that does not fit. I don't want that here. A field at bit 30 is perfectly valid and only the recorded size is short or missing. Workspace restore also builds `BitfieldInfo` from stored numbers, so throwing could turn a channel with a wrong value into a workspace that fails to load.

I only raise the size when the value needs more words than the recorded size already yields. A field at offset 4 with width 3 and a size of 0 needs one byte, which is still one word, so its `read_size` stays 0. A size of 1 with a field that ends at bit 12 also stays 1, because the single word already holds every bit of the field. Raising those sizes would fetch nothing more, but it would change a number that other code may compare or store.

For symbols without a bit field, a positive recorded size is trusted as it stands. If a UINT64 symbol claims 4 bytes, the record contradicts itself and I have no ground to decide which half is wrong, so only a size of 0 or below falls back to the kind. A bit field is different: its offset and width state exactly which bits will be extracted, so a size that stops before them cannot be right for the read. When a bit field is present it decides alone, even on a 64-bit kind, because no bits outside the field are used.

To compare words rather than bytes, I need the same rounding that `read_words` performs. Writing the formula a second time would let the two drift apart, so I move the clamp and the division into `read_word_count` and let `read_words` call it. The results of `read_words` stay the same, including one word for a negative size and two for a huge one, and the clamp still comes before the addition so that it cannot overflow.

The end of a field is also needed in two places: the range check in the `BitfieldInfo` constructor and the new byte calculation. `field_end_bit` holds that sum, still widened to 64 bits before adding. The check keeps its bound of 64 and its message. A `static_assert` records that `MAX_READ_BYTES` is exactly 64 bits, which means that any field the constructor accepts can be covered by a read of at most two words. If someone lowers that limit later, the build stops instead of the upper bits disappearing again.

The member initializers already depend on `symbol` being declared first, because `sym` has been moved from by the time the others are built. Computing `read_size` from `symbol` relies on the same order, so nothing new is required there. The comment above the constructor still has to say that `read_size` may now exceed `symbol.size_bytes`. The symbol itself is left untouched, as it records what the debug information said.

That difference is the one thing a caller can notice. Code that assumes `read_size` equals `symbol.size_bytes` would see 5 against 4 in the first example. I should check whether the workspace save and the registry's reconciliation compare the two. Both probably work with sources made by this constructor, in which case equal symbols still give equal sources.

Tests should pin the constructor together with `read_words`. A field at offset 30 and width 4 should give a `read_size` of 5 and two words for recorded sizes of both 0 and 4, and a field at offset 60 and width 4 should give 8. Each of the three 64-bit kinds without a size should give 8, while a UINT32 without a size keeps 0. A field at offset 28 and width 4 is the useful boundary: it ends exactly at bit 32, needs four bytes, and must keep its recorded size. A further check that `symbol.size_bytes` is unchanged guards the record itself.

@@ -2,7 +2,9 @@
  * Implements the lookups between variable kinds, their names and their capture types, and the
  * rules of the channel records. The name table runs parallel to the SymbolType enumeration, which
  * lets an ordinal serve as its index. Bit fields are validated on construction, so mask and the
- * functions of the bit field codec can shift without checking again.
+ * functions of the bit field codec can shift without checking again. A channel source is given a
+ * read size that reaches every word its value lies in, even when the symbol's recorded size is
+ * missing or ends before its bit field does.
  */
 #include "shared/records/channel.h"
 
@@ -26,6 +28,48 @@
 
 // Independent of the locale; bytes outside a to z pass through unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr int kBitsPerByte = 8;
+
+// BitfieldInfo accepts fields that end at bit 64 at the latest, so the widest read covers each one.
+static_assert(MAX_READ_BYTES * kBitsPerByte == 64);
+
+// The number of words read for `size` bytes: at least one, at most those of MAX_READ_BYTES.
+std::int64_t read_word_count(std::int64_t size) {
+    // Clamping before rounding up keeps the addition from overflowing on a huge size.
+    size = std::clamp<std::int64_t>(size, 0, MAX_READ_BYTES);
+    // Size 5 gives (5 + 3) / 4 = 2 words. Size 0 gives 3 / 4 = 0, raised to 1.
+    return std::max<std::int64_t>(1, (size + READ_WORD_BYTES - 1) / READ_WORD_BYTES);
+}
+
+// The bit just above a field. Added in 64 bits, since the sum of two large ints could overflow.
+std::int64_t field_end_bit(int bit_offset, int bit_width) {
+    return static_cast<std::int64_t>(bit_offset) + bit_width;
+}
+
+bool is_64_bit_kind(SymbolType type) {
+    return type == SymbolType::UINT64 || type == SymbolType::INT64 || type == SymbolType::FLOAT64;
+}
+
+// The bytes from the symbol's address that its value needs; 0 when nothing tells.
+std::int64_t value_bytes(const ElfSymbol& symbol) {
+    if (symbol.bitfield) {
+        // Only the field's bits are used, so the field decides alone. Offset 30 with width 4 ends
+        // at 34 and needs (34 + 7) / 8 = 5 bytes.
+        const std::int64_t end = field_end_bit(symbol.bitfield->bit_offset(), symbol.bitfield->bit_width());
+        return (end + kBitsPerByte - 1) / kBitsPerByte;
+    }
+    if (symbol.size_bytes > 0) return symbol.size_bytes;
+    // Without a size, one word is read, which is too little for the 64-bit kinds alone.
+    return is_64_bit_kind(symbol.type) ? MAX_READ_BYTES : 0;
+}
+
+// The symbol's recorded size, or the bytes its value needs when the recorded size would leave out
+// a word of it. A size that already yields enough words is kept as it is.
+std::int64_t covering_read_size(const ElfSymbol& symbol) {
+    const std::int64_t needed = value_bytes(symbol);
+    return read_word_count(needed) > read_word_count(symbol.size_bytes) ? needed : symbol.size_bytes;
+}
 
 }  // namespace
 
@@ -74,12 +118,9 @@
 }
 
 std::vector<std::uint64_t> read_words(std::uint64_t address, std::optional<std::int64_t> read_size) {
-    std::int64_t size = read_size.value_or(0);
-    // Clamping before rounding up keeps the addition from overflowing on a huge size.
-    size = std::clamp<std::int64_t>(size, 0, MAX_READ_BYTES);
-    // Size 5 gives (5 + 3) / 4 = 2 words, at `address` and `address` + 4. Size 0 gives 3 / 4 = 0,
-    // raised to 1.
-    const std::int64_t count = std::max<std::int64_t>(1, (size + READ_WORD_BYTES - 1) / READ_WORD_BYTES);
+    // Size 5 gives two words, at `address` and `address` + 4. An absent size counts as 0 and gives
+    // one.
+    const std::int64_t count = read_word_count(read_size.value_or(0));
     std::vector<std::uint64_t> words;
     words.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -95,9 +136,8 @@
     if (bit_width < 1) {
         throw ValueError(fmt::format("Bit width must be at least 1 (got {})", bit_width));
     }
-    // Added as long long, since the sum of two large ints could overflow. Offset 60 with width 4
-    // ends at 64 and passes; width 5 is refused.
-    if (static_cast<long long>(bit_offset) + bit_width > 64) {
+    // Offset 60 with width 4 ends at 64 and passes; width 5 is refused.
+    if (field_end_bit(bit_offset, bit_width) > 64) {
         throw ValueError(fmt::format(
             "A bit field at bit {} that is {} bits wide ends beyond bit 63: offset plus width must be at most 64",
             bit_offset, bit_width));
@@ -113,11 +153,14 @@
 
 std::uint64_t BitfieldInfo::extract(std::uint64_t raw) const { return extract_bitfield(raw, *this); }
 
-// `sym` has been moved from once `symbol` is built, so the other members copy from `symbol`. This
-// relies on `symbol` being declared first in the struct, as members are initialized in declaration
-// order.
+// `sym` has been moved from once `symbol` is built, so the other members are taken from `symbol`.
+// This relies on `symbol` being declared first in the struct, as members are initialized in
+// declaration order. `read_size` can exceed `symbol.size_bytes`, which stays as it was recorded.
 ChannelSource::ChannelSource(ElfSymbol sym)
-    : symbol(std::move(sym)), read_address(symbol.address), read_size(symbol.size_bytes), bitfield(symbol.bitfield) {}
+    : symbol(std::move(sym)),
+      read_address(symbol.address),
+      read_size(covering_read_size(symbol)),
+      bitfield(symbol.bitfield) {}
 
 std::string new_uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
 
